The graph window tests check the origin and the scale of a window, but none asks the view where a pixel lies on the sheet, or where a sheet point shows. A click or a drawn object could land in the wrong place while these tests still pass. Please cover the view's mapping between window pixels and sheet points in both directions: in a freshly opened window, at scales below, at and above 100, about the centre when the scale changes, after scrolling, and for two views of one sheet at different scales.

The graph window tests pin down the numbers a window keeps. After a WI line opens a window they read `WiGetEchelle`, `origineV` and `origineH`, and after a change of scale they read the rectangle from `WiGetRectLogi`. These are the inputs of the coordinate mapping. The result of the mapping, meaning which sheet point a pixel stands for and which pixel a sheet point falls on, is never asked for.

That result is what the rest of the editor depends on. The view interface describes the conversion as a proportional mapping between the window's logical and real rectangles. It offers `FnMapPointLogi` for pixels to sheet, and `FnMapPointReel` and `FnMapRectReel` for sheet to pixels. Placing an object under a click probably needs the first, and drawing it probably needs the others. A fault there would not show in a check that only reads the origin.

The scale test shows the gap best. It starts at origin (2000, 1000), written as vertical then horizontal, and changes the scale to 200. It then expects the origin (2096, 1146) and the logical rectangle "2096,1146,2287,1437". Its comment says that the centre (2191, 1291) stays, but the checks only establish that indirectly, through arithmetic on the origin. No line asks the view where the sheet point (2191, 1291) is shown.

With the mapping asked directly, the claim becomes a check. At scale 100 the sheet point (2191, 1291) lies 191 down and 291 across from the origin, so it belongs on pixel (191, 291). At scale 200 it lies 95 down and 145 across from the new origin, so it belongs on pixel (190, 290). The one pixel of difference comes from the half height and half width being 95.5 and 145.5 units, which the origin checks already truncate to 95 and 145.

I want one fixture helper that takes a pixel and a sheet point and checks both directions. A round trip alone is not enough, because two conversions that are wrong in opposite ways cancel each other out. If both used the inverse of the scale, a point would still come back to where it started. So the helper, `correspondent`, compares each direction with a value the test states, and it prints points as text in the same form as `rect_text` does for rectangles.

The expected sheet points should be literals where the origin is already pinned, as in the scale and scroll tests. In the table over several scales I prefer to state distances from the content's top-left corner. `WiSetEchelle` is documented to set the scale and to erase and invalidate the window, and I do not want this case to depend on what else it might do to the origin. A small helper, `deLOrigine`, adds the distance to the recorded origin.

The choice of scales matters, because the content is 382 by 582 pixels. At 25, 50, 100 and 200 it covers 1528 by 2328, 764 by 1164, 382 by 582 and 191 by 291 units. All of these are whole, and the ratios are powers of two. At a scale such as 400 the height would be 95.5 units, and the test would then depend on a rounding rule that nothing here states. I keep to the exact scales and say so in a comment.

As examples from the table, at scale 25 the pixel (10, 20) must stand for the point 40 down and 80 across from the origin. At scale 200 the pixel (100, 60) must stand for 50 down and 30 across. Today no check would notice if these two were exchanged. With the new cases, a mapping that multiplied instead of dividing would give 2 and 5 at scale 25, and both directions would fail with the points printed.

The table also serves the rectangle conversion. The rectangle from the origin to the mapped sheet point must become the rectangle from (0, 0) to the pixel. The whole logical rectangle, read with `FnGetRectLogi`, must become "0,0,382,582". This links the rectangle the view reports to the one it draws into, at each of the four scales, and not only at the scale of 200 that the existing rectangle check covers.

The opening test gets the plainest case. With the scale at 100 and the origin at (0, 0), a pixel and its sheet point carry the same numbers, and the logical and real rectangles are both "0,0,382,582". On its own this case is weak, because a mapping that ignored the scale would pass it. It is still worth stating beside the check that the window's record names the view the document holds, since every other mapping check reaches the view through that record.

Scrolling is the other way the mapping changes. The scroll test already follows a black mark, which is expected at horizontal pixel 305 - 58 after a scroll of 58, on line 105. That is a natural place to ask the view: the sheet point (105, 305) must now lie on pixel (105, 247). After the second scroll, 40 down, the same sheet point must lie on pixel (65, 247). The picture and the mapping are then held to the same account of the scroll.

One more case concerns several views of a sheet. Each view has its own window, scale and origin, and a conversion that took them from the wrong window would pass any test with a single view. I open a first view at 200 and make a second one at 50 on the same sheet. I check both, set the second to 100, and check both again. The first must keep scale 200 and its points, while the second must follow its new scale.

I considered testing points outside the content as well, since a drag can leave the window. A proportional mapping should simply extend there, but no statement I know of promises it, so I leave that out. I also do not test a missing view for the conversions, because the text they would report still has to be checked. Both are separate questions from whether the mapping is right inside the window.

Nothing in the program has to change, and no existing check is loosened. The conversions only read the view and write the point or rectangle they are given, so asking them in the middle of the scroll test should not disturb the pixels read later. The opening comment of the tests lists what they cover, and it should mention the mapping too, so that a reader looking for this behaviour finds it.

@@ -1,6 +1,7 @@
 /* The graph window on the real X application: a model's WI line opens a
  * view of its sheet in a real window and writes it back, the parts of the
- * window, the stagger, the scale and scrolling, the pages of a window
+ * window, the stagger, the scale and scrolling, the view's mapping between
+ * window pixels and sheet points, the pages of a window
  * being printed, the DA line, the views' forwarders and what is refused,
  * with pixels read from the X server where the window shows something. */
 #include "tests/shell/shell_test_support.h"
@@ -121,6 +122,26 @@
         return w;
     }
     static WiWindowRec *rec(WindowPtr w) { return WiParFenetre(w); }
+    static std::string point_text(const Point &p) { return std::to_string(p.v) + "," + std::to_string(p.h); }
+    /* The sheet point that far, in sheet units, from the one shown at the
+     * content's top-left corner. */
+    static Point deLOrigine(WindowPtr w, int v, int h)
+    {
+        return Point{static_cast<SInt16>(rec(w)->origineV + v), static_cast<SInt16>(rec(w)->origineH + h)};
+    }
+    /* The mapping of the window's view, each way on its own: the pixel
+     * stands for the sheet point, and the sheet point lies on the pixel.
+     * A round trip would not see two errors that make up for each other. */
+    static void correspondent(WindowPtr w, Point pixel, Point feuille)
+    {
+        Fenetre *vue = rec(w)->vue;
+        Point p = pixel;
+        FnMapPointLogi(&p, vue);
+        EXPECT_EQ(point_text(p), point_text(feuille)) << "the sheet point of the pixel " << point_text(pixel);
+        p = feuille;
+        FnMapPointReel(vue, &p);
+        EXPECT_EQ(point_text(p), point_text(pixel)) << "the pixel of the sheet point " << point_text(feuille);
+    }
     /* The window's pixels in its port's coordinates. */
     static std::vector<std::uint32_t> pixels(WindowPtr w, int x, int y, int largeur, int hauteur)
     {
@@ -159,6 +180,17 @@
     EXPECT_EQ(WiGetEchelle(w), 100);
     EXPECT_EQ(rec(w)->origineV, 0);
     EXPECT_EQ(rec(w)->origineH, 0);
+    /* The view maps between the same two rectangles: at 100, with nothing
+     * scrolled, a pixel and its sheet point have the same numbers. */
+    Fenetre *vue = rec(w)->vue;
+    EXPECT_EQ(vue, McGetFenetre(&contexte_));
+    FnGetRectReel(&reel, vue);
+    EXPECT_EQ(rect_text(reel), "0,0,382,582");
+    Rect logi;
+    FnGetRectLogi(&logi, vue);
+    EXPECT_EQ(rect_text(logi), "0,0,382,582");
+    correspondent(w, Point{0, 0}, Point{0, 0});
+    correspondent(w, Point{100, 50}, Point{100, 50});
     /* What the X server shows: a window of that size. */
     const XGeometry g = ui_x_geometry(canvas_of(w));
     EXPECT_EQ(g.width, 600);
@@ -316,6 +348,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(rec(w)->origineH, 1000);
     EXPECT_EQ(rec(w)->origineV, 2000);
+    const Point centre{2191, 1291};
+    correspondent(w, Point{191, 291}, centre);
     WiSetEchelleAndScroll(w, 200);
     EXPECT_EQ(WiGetEchelle(w), 200);
     /* The centre (2191, 1291) stays: half the content is 191 × 100 / 200. */
@@ -324,6 +358,9 @@
     Rect logi;
     WiGetRectLogi(&logi, w);
     EXPECT_EQ(rect_text(logi), "2096,1146,2287,1437");
+    /* The view shows it there, within the pixel the halves lose. */
+    correspondent(w, Point{190, 290}, centre);
+    correspondent(w, Point{0, 0}, Point{2096, 1146});
 
     struct Cas {
         SInt16 avant, demande, apres;
@@ -340,6 +377,65 @@
     WiSetEchelleAndScroll(w, 0);
     EXPECT_EQ(WiGetEchelle(w), 100);
     EXPECT_NE(take_console().find("Wi SetEchelleAndScroll:null scale !!!"), std::string::npos);
+}
+
+TEST_F(GraphWindow, TheViewMapsBetweenPixelsAndTheSheetAtItsScale)
+{
+    WindowPtr w = ouvrir("WI(-1,100,62,20,381,581,1000,2000,5,5)");
+    ASSERT_NE(w, nullptr);
+    Fenetre *vue = rec(w)->vue;
+    struct Cas {
+        SInt16 echelle;
+        Point pixel;
+        Point ecart; /* from the origin, in sheet units */
+    };
+    /* Scales at which the content, 382 by 582 pixels, covers a whole
+     * number of sheet units: nothing is rounded. */
+    const Cas cas[] = {
+        {25, {10, 20}, {40, 80}},     {25, {95, 145}, {380, 580}},  {50, {21, 33}, {42, 66}},
+        {50, {191, 291}, {382, 582}}, {100, {38, 58}, {38, 58}},    {100, {381, 581}, {381, 581}},
+        {200, {100, 60}, {50, 30}},   {200, {380, 580}, {190, 290}},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.echelle);
+        WiSetEchelle(w, c.echelle);
+        EXPECT_EQ(FnGetEchelle(vue), c.echelle);
+        const Point origine = deLOrigine(w, 0, 0);
+        const Point feuille = deLOrigine(w, c.ecart.v, c.ecart.h);
+        correspondent(w, Point{0, 0}, origine);
+        correspondent(w, c.pixel, feuille);
+        /* A rectangle goes as its corners do. */
+        Rect r{origine.v, origine.h, feuille.v, feuille.h};
+        FnMapRectReel(&r, vue);
+        EXPECT_EQ(rect_text(r), "0,0," + point_text(c.pixel));
+        /* The part of the sheet shown fills the content. */
+        FnGetRectLogi(&r, vue);
+        FnMapRectReel(&r, vue);
+        EXPECT_EQ(rect_text(r), "0,0,382,582");
+    }
+}
+
+TEST_F(GraphWindow, TwoViewsOfASheetMapItEachAtItsOwnScale)
+{
+    WindowPtr premiere = ouvrir("WI(-1,200,62,20,381,581,0,0,5,5)");
+    ASSERT_NE(premiere, nullptr);
+    Feuille *feuille = FnGetFeuille(McGetFenetre(&contexte_));
+    const Rect r{100, 120, 300, 420};
+    Point position{10, 20};
+    Str255 titre;
+    std::memcpy(titre, P("Main"), 5);
+    Fenetre *vue = FnCreerFenetre(feuille, titre, 2, 0, 50, &r, &position, nullptr);
+    ASSERT_NE(vue, nullptr);
+    AjoutFinListe(FeGetListeFn(feuille), vue);
+    WindowPtr seconde = FnGetWindow(vue);
+    ASSERT_NE(seconde, nullptr);
+    correspondent(premiere, Point{100, 60}, deLOrigine(premiere, 50, 30));
+    correspondent(seconde, Point{20, 40}, deLOrigine(seconde, 40, 80));
+    /* The scale of one view leaves the other's mapping as it was. */
+    WiSetEchelle(seconde, 100);
+    EXPECT_EQ(WiGetEchelle(premiere), 200);
+    correspondent(premiere, Point{100, 60}, deLOrigine(premiere, 50, 30));
+    correspondent(seconde, Point{40, 80}, deLOrigine(seconde, 40, 80));
 }
 
 TEST_F(GraphWindow, TheIconsClickedHalveAndDoubleTheScale)
@@ -436,6 +532,9 @@
     EXPECT_EQ(pixels(w, 305, 105, 1, 1)[0], gw_white());
     EXPECT_EQ(r->origineH, 58);
     EXPECT_EQ(GetControlValue(r->barreH), 58);
+    /* The view maps the mark's place on the sheet to where it now shows. */
+    const Point surFeuille{105, 305};
+    correspondent(w, Point{105, 305 - 58}, surFeuille);
     EXPECT_TRUE(x_screenshot(lg_window_gui_window(w), testing::TempDir() + "graphwin_scroll.png"));
     /* Each bar shows its setting after the scroll and after a scroll on
      * the other axis: what it shows is what drawing it afresh shows, and
@@ -444,6 +543,7 @@
     WiDefileVers(r, Point{40, 58});
     x_pump(100);
     EXPECT_EQ(GetControlValue(r->barreV), 40);
+    correspondent(w, Point{105 - 40, 305 - 58}, surFeuille);
     const auto vusH = barre(r->barreH), vusV = barre(r->barreV);
     SetPort(w);
     ClipRect(&w->portRect);
